The two-program tests check that a login as an employee whom the other program deleted is refused. They say nothing about the password offer on the same login page, nor about the employees whose rows come after the deleted one. Please cover both. While the login page is open and the other program deletes an employee without a password, his name must no longer be offered one, and the next employee must still get his own offer. A remaining employee must also log in as himself, by name and password as well as by password alone. Otherwise a slip to the neighbouring row could go unnoticed.

The header comment of this test file promises that a login with the data of a deleted employee "is refused instead of logging in another person". The values given to `DeletedLoginTest` all describe such refused logins: the name "ma2" with "pw2", the password "pw2" alone, and one more with the name "ma2". The setup in front of them stores passwords for "ma1" and "ma2" and then lets the other program delete employee 2. No password is stored there for the third employee, so the instantiated values leave out the person whose row is most likely to be confused with the deleted one.

The login page also does something besides logging in. I know from `TLogin` that `OffersPassword` answers true when the employee named exactly has no password yet, and that he is then the current row, ready for the password change. That makes the offer sensitive to the same problem as a typed value: if the row has gone and the table now stands on a neighbour, a careless answer would prepare a password for somebody else. `TLogin` documents that every look-up reads the employee table anew, so I expect the new checks to hold with the program as it stands.

For the offer I want a setup in which the wrong behaviour would show. If the employee after the deleted one had a password, a wrong look-up that lands on his row would still answer false, and the check would pass for the wrong reason. I therefore take the password away from both "ma2" and "ma3". Before the delete, `OffersPassword("ma2")` must be true with `MitarbeiterID` 2 as the current row. This shows that the later false comes from the delete and not from an offer that never worked.

After the other program deletes employee 2, the same call with "ma2" must answer false, although "ma3" has no password either. A call with "ma3" must then answer true and stand on `MitarbeiterID` 3. That second half matters because an implementation that stopped offering passwords altogether after a foreign delete would otherwise pass. No login happens on this path and no question should reach the user, so the test also checks that `LoggedIn()` is false and that the prompt was never asked.

The second new case is the successful login behind the deleted row. All three employees get different passwords, employee 2 is deleted, and employee 3 logs in. With "ma3" and "pw3" I expect `TLoginResult::LoggedIn`, `LoggedInEmployee` 3 and the day table "Y00003". With `LoginSimple` set, an empty name and "pw3" must give the same three answers. Under the present values neither input is tried, so a login that confused the rows here could go unnoticed.

I considered adding these logins as further `TDeletedLogin` values. That does not fit, because the test behind that struct queues a task dialog and expects a refusal, and each value would then need an expected result and a branch in the test body. A separate suite with a `bool` parameter keeps the refused and the accepted logins readable on their own. `::testing::Bool()` supplies both ways of logging in, and the name generator calls them `NameAndPassword` and `PasswordAlone`, so a failure tells at once which way broke.

Three tests now need to prepare passwords, and the present loop over name and password pairs would have to be copied into each. I move its steps into a fixture helper, `SetPassword`, next to `Ma()`: locate by `LoginName`, edit, set `LoginPasswort`, post. `DeletedLoginTest` then calls it for "ma1" with "chef" and for "ma2" with "pw2", which stores the same values in the same order as the loop does.

The helper also has to express "no password". I use `nullptr` for that and call `Clear()` on the field, because a null field is the plainest form of a missing password and does not depend on how an empty text is stored. It also does not matter then whether the built data root gives its employees passwords from the start. The helper contains an `ASSERT_TRUE` on the locate, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains: the third employee's login name is "ma3". The names "ma1" and "ma2" that the present setup locates make this very probable. If it were wrong, the locate in `SetPassword` would fail and name the cause, rather than let a later check pass by accident. I choose employee 2 for the delete again because the present login test already deletes him while his password has just been changed from this side, so that sequence between the two processes is already in use.

The opening comment of the file lists what the two programs guarantee, and it should name the new guarantees too. I extend its last sentence with the password offer and with the employees who are left.

@@ -3,7 +3,9 @@
 // the other deleted meanwhile never lands on another record, an employee
 // deleted while he works is told and stores no more days, and a login with
 // the name or password of an employee deleted after the login page opened
-// is refused instead of logging in another person.
+// is refused instead of logging in another person. Nor is a deleted employee
+// offered a password there, while those who are left get their own offer and
+// log in as themselves.
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -42,6 +44,18 @@
     return RunInOtherProgram(*other_, command, number);
   }
   TZazoTable& Ma() { return Dm().tblMA; }
+  // Stores the password of the employee with this login name; nullptr takes
+  // it away. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SetPassword(const char* login, const char* password) {
+    ASSERT_TRUE(Ma().Locate("LoginName", vedrix::TVariant(login), 0));
+    Ma().Edit();
+    if (password != nullptr) {
+      Ma().FieldByName("LoginPasswort").SetAsString(password);
+    } else {
+      Ma().FieldByName("LoginPasswort").Clear();
+    }
+    Ma().Post();
+  }
   // What a field link does with a typed value: enter edit, set, post; false
   // when the edit or the post ended with the silent abort.
   template <class Set>
@@ -201,6 +215,24 @@
   kept.Close();
 }
 
+TEST_F(TwoProgramsTest, AnEmployeeTheOtherProgramDeletedIsOfferedNoPassword) {
+  ASSERT_EQ(StartOnRoot(), TStartResult::Running);
+  // The next employee has no password either: an offer made for his row in
+  // place of the deleted one would show.
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma2", nullptr));
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma3", nullptr));
+  TLogin login(Dm());
+  ASSERT_TRUE(login.OffersPassword("ma2"));
+  EXPECT_EQ(Ma().FieldByName("MitarbeiterID").AsInteger(), 2);
+  ASSERT_TRUE(Other(kDeleteEmployee, 2));
+  EXPECT_FALSE(login.OffersPassword("ma2"));
+  // Named himself, the next employee is offered one.
+  EXPECT_TRUE(login.OffersPassword("ma3"));
+  EXPECT_EQ(Ma().FieldByName("MitarbeiterID").AsInteger(), 3);
+  EXPECT_FALSE(login.LoggedIn());
+  EXPECT_TRUE(prompt_.Asked().empty());
+}
+
 // A login typed while the login page was open: with name and password,
 // with the password alone (the simple login), with the master password
 // and the name.
@@ -223,12 +255,8 @@
 TEST_P(DeletedLoginTest, ALoginAsAnEmployeeTheOtherProgramDeletedIsRefused) {
   const TDeletedLogin& c = GetParam();
   ASSERT_EQ(StartOnRoot(), TStartResult::Running);
-  for (const auto& [login, password] : {std::pair{"ma1", "chef"}, {"ma2", "pw2"}}) {
-    ASSERT_TRUE(Ma().Locate("LoginName", vedrix::TVariant(login), 0));
-    Ma().Edit();
-    Ma().FieldByName("LoginPasswort").SetAsString(password);
-    Ma().Post();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma1", "chef"));
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma2", "pw2"));
   // The login page is open and this program has read every employee; the
   // other program deletes ma2.
   ASSERT_TRUE(Other(kDeleteEmployee, 2));
@@ -256,5 +284,27 @@
                                            TDeletedLogin{false, "ma2", MasterPassword()}),
                          DeletedLoginName);
 
+// The parameter: whether the password alone logs in (the simple login).
+class RemainingLoginTest : public TwoProgramsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemainingLoginTest, TheEmployeeAfterADeletedOneLogsInAsHimself) {
+  const bool simple = GetParam();
+  ASSERT_EQ(StartOnRoot(), TStartResult::Running);
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma1", "chef"));
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma2", "pw2"));
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ma3", "pw3"));
+  ASSERT_TRUE(Other(kDeleteEmployee, 2));
+  defs_.App.LoginSimple = simple;
+  TLogin login(Dm());
+  EXPECT_EQ(login.LogIn(simple ? "" : "ma3", "pw3"), TLoginResult::LoggedIn);
+  EXPECT_EQ(Dm().LoggedInEmployee, 3);
+  EXPECT_EQ(Dm().tblCurr.TableName(), "Y00003");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, RemainingLoginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PasswordAlone" : "NameAndPassword");
+                         });
+
 }  // namespace
 }  // namespace zazo::testing
